The Esc tests of the main window press the key once, over one unguarded full page. They would still pass if Esc dropped a popup together with the page below it, or if it ignored a page that refuses to be left. For the phone face and the legacy window we want coverage that each press takes one route and stops at the first page, and that a page's guard is asked and respected. For the desktop shell we want coverage that Esc leaves popups and pages alone and does not consult a guard. The program's behaviour stays as it is.

The present helper, depthAfterEscape, fixes the layout and the shell, starts the root, shows it at 420 by 860, opens one label as a full page named settings, sends one Esc to the window handle and returns the depth of the stack. The three tests compare that number: 1 for the phone face, 1 for the legacy window and 2 for the desktop shell. So what they establish is that a single Esc does or does not take one plain page.

That leaves the rules of going back untested at the level of the window. PageStack describes Esc as popping the top route as back does, with its guards asked, and its first route is never popped. A root that wired Esc straight to an unconditional pop would satisfy all three tests, because no page in them has a guard. A root that handled one key press twice would also satisfy them, because from depth 2 the second pop finds only the first route left and the answer is still 1.

The second case is the more instructive one, since a key press in a widget window can travel through more than one handler. With only one page above the home, the depth after one press cannot tell one pop from two. I need at least two routes above the home, and the upper one should be a popup, because closing a menu and losing the page under it is the form in which a user would notice the fault.

I therefore stack a popup named menu over settings and record the depth after each of three presses. For the phone face and the legacy window the stack starts at 3, and the expected list is 2, 1, 1. The first press closes the menu, the second leaves settings, and the third finds only the first route and changes nothing. Handling that popped twice per press would give 1, 1, 1 and fail, whereas the present single check reads 1 in both situations.

For the desktop shell the same sequence should read 3, 3, 3. The present test already shows that a full page stays there after one Esc, but it says nothing about a popup. A shell that keeps its own keys must not have the window's stack closing popups behind its back, so running the identical sequence with the opposite expectation is a fair counterpart.

The guard needs a different shape, because depth alone is not enough. A page that stays could stay because its guard refused or because the key never arrived. I count the calls of the guard, and I let the same page be left on a second press by switching the guard's answer from false to true. After the first press the top route must still be settings and nothing may have been announced. After the second press the depth must be 1.

I also look at what the route announces when it goes. PageRoute promises that popped carries an invalid result when the route is left by back. Collecting result.isValid() into a QList<bool> lets one comparison cover two facts: the list is empty while the guard refuses, and it is exactly one false once the page has gone. A route announced twice, or one given some invented result, would show up there.

For the number of guard calls on the faces that go back, I ask for at least one and not exactly one. The contract is that a guard is asked before the pop and that a refusal keeps the route. How often the stack consults it for one key press is its own affair, and a test of the window should not freeze it. For the desktop shell the exact number does matter, and it is 0: if Esc is not a back action there, the guard has no reason to run, even one that would answer true.

As for the structure, the simplest route would be to give depthAfterEscape more parameters for the kind of route, a guard and the number of presses. I prefer not to, because calls with several defaulted arguments read badly, and the guard case needs to change its answer between presses, which a function that runs start to finish cannot offer. Splitting out showing a face, opening settings and pressing Esc gives steps that each case can arrange as it needs.

With that split, depthAfterEscape keeps its signature and its meaning, and its order is the same: show the face, open settings, press once, return the depth. The three existing tests need no change in what they check. The new depthsAfterEscapes sits beside it and takes the same two arguments, so a face is named in the same way in both kinds of test.

The guard check is the same for the phone face and the legacy window, so it lives in the fixture as expectEscapeAsksTheGuard, which works on a window that is already shown. The two tests differ only in the face they show first. I could loop over both faces in a single test, but the layout and shell choices are restored by the fixture's destructor and one root belongs to one test, so separate tests are cleaner and their names say which face failed.

One detail is lifetime. The lambda connected to popped writes to a local list, and PageRoute also emits popped when a route goes away with its stack. If a check failed and the page were still open, the root would be torn down after the helper had returned, and the lambda would then write through a dead reference. I connect it with a local QObject as context, declared after the list, so the connection ends before the list does. The guard is only consulted for back actions, so its captured locals should not be touched during teardown.

I do not wait for the sign-in page before pressing Esc. The present helper does not wait either, and the stack has its first route as soon as the root is built without a first-frame painter. The home's start could disturb the sequence only if it dropped the routes above it, and HomeController reserves that for a new sign-in, a hold or the end of a session. None of these tests saves a session, so that probably does not arise here.

What the tests should pin down is thus the rule and not its implementation: one press takes one route, the first page stays, a refusal holds, leaving by back carries no result, and the desktop shell takes no part in any of it. The comment above the fixture states only which faces go back, so it should also mention the single step and the guards. No production code has to change, because these expectations follow from what PageStack and PageRoute already promise.

@@ -258,7 +258,8 @@
     EXPECT_EQ(root->pages().top()->name(), QStringLiteral("update"));
 }
 
-// Esc goes back over the phone face and the legacy window; the desktop shell keeps its own keys.
+// Esc goes back over the phone face and the legacy window, one route for each press and only
+// when the route's guards let it go; the desktop shell keeps its own keys.
 class RootEscapeTest : public RootAppTest
 {
 protected:
@@ -268,18 +269,75 @@
         fixDskShell(std::nullopt);
     }
 
-    // The depth of the window's stack after an Esc over a page pushed on the first one.
-    int depthAfterEscape(std::optional<AppLayout> layout, std::optional<QString> shell)
+    // The window of one face, shown with its first page alone on the stack.
+    void showFace(std::optional<AppLayout> layout, std::optional<QString> shell)
     {
         fixCommandLineLayout(layout);
         fixDskShell(std::move(shell));
         startRoot();
         root->resize(420, 860);
         root->show();
-        root->pages().open(new QLabel(QStringLiteral("设置")), {QStringLiteral("settings")});
+    }
+
+    PageRoute *openSettings()
+    {
+        return root->pages().open(new QLabel(QStringLiteral("设置")), {QStringLiteral("settings")});
+    }
+
+    void pressEscape()
+    {
         QTest::keyClick(root->windowHandle(), Qt::Key_Escape);
         QCoreApplication::processEvents();
+    }
+
+    // The depth of the window's stack after an Esc over a page pushed on the first one.
+    int depthAfterEscape(std::optional<AppLayout> layout, std::optional<QString> shell)
+    {
+        showFace(layout, std::move(shell));
+        openSettings();
+        pressEscape();
         return root->pages().depth();
+    }
+
+    // The depths after each of three presses, begun with a popup over that page.
+    QList<int> depthsAfterEscapes(std::optional<AppLayout> layout, std::optional<QString> shell)
+    {
+        showFace(layout, std::move(shell));
+        openSettings();
+        root->pages().open(new QLabel(QStringLiteral("菜单")), {QStringLiteral("menu"), RouteKind::Popup});
+        QList<int> depths;
+        for (int press = 0; press < 3; ++press) {
+            pressEscape();
+            depths << root->pages().depth();
+        }
+        return depths;
+    }
+
+    // Over the face shown: a page stays while its guard keeps it, and is left without a result
+    // once the guard lets it go.
+    void expectEscapeAsksTheGuard()
+    {
+        bool mayGo = false;
+        int asked = 0;
+        QList<bool> validResults;
+        QObject listener; // ends the connection before what it writes to
+        PageRoute *settings = openSettings();
+        settings->addPopGuard([&] {
+            ++asked;
+            return mayGo;
+        });
+        QObject::connect(settings, &PageRoute::popped, &listener,
+                         [&](const QVariant &result) { validResults << result.isValid(); });
+
+        pressEscape();
+        EXPECT_GE(asked, 1);
+        EXPECT_EQ(root->pages().top(), settings);
+        EXPECT_TRUE(validResults.isEmpty());
+
+        mayGo = true;
+        pressEscape();
+        EXPECT_EQ(root->pages().depth(), 1);
+        EXPECT_EQ(validResults, QList<bool>{false});
     }
 
     test::ScopedEnv harness{"ORVANE_TEST_HARNESS", std::nullopt};
@@ -287,14 +345,55 @@
 
 TEST_F(RootEscapeTest, ThePhoneFaceGoesBack) { EXPECT_EQ(depthAfterEscape(AppLayout::Phone, std::nullopt), 1); }
 
+TEST_F(RootEscapeTest, ThePhoneFaceGoesBackOneRouteForEachPress)
+{
+    EXPECT_EQ(depthsAfterEscapes(AppLayout::Phone, std::nullopt), (QList<int>{2, 1, 1}));
+}
+
+TEST_F(RootEscapeTest, ThePhoneFaceAsksTheGuardOfThePage)
+{
+    showFace(AppLayout::Phone, std::nullopt);
+    expectEscapeAsksTheGuard();
+}
+
 TEST_F(RootEscapeTest, TheLegacyWindowGoesBack)
 {
     EXPECT_EQ(depthAfterEscape(std::nullopt, QStringLiteral("legacy")), 1);
 }
 
+TEST_F(RootEscapeTest, TheLegacyWindowGoesBackOneRouteForEachPress)
+{
+    EXPECT_EQ(depthsAfterEscapes(std::nullopt, QStringLiteral("legacy")), (QList<int>{2, 1, 1}));
+}
+
+TEST_F(RootEscapeTest, TheLegacyWindowAsksTheGuardOfThePage)
+{
+    showFace(std::nullopt, QStringLiteral("legacy"));
+    expectEscapeAsksTheGuard();
+}
+
 TEST_F(RootEscapeTest, TheDesktopShellKeepsItsOwnKeys)
 {
     EXPECT_EQ(depthAfterEscape(std::nullopt, std::nullopt), 2);
+}
+
+TEST_F(RootEscapeTest, TheDesktopShellKeepsPopupsAndPagesOpen)
+{
+    EXPECT_EQ(depthsAfterEscapes(std::nullopt, std::nullopt), (QList<int>{3, 3, 3}));
+}
+
+TEST_F(RootEscapeTest, TheDesktopShellLeavesTheGuardOfThePageUnasked)
+{
+    showFace(std::nullopt, std::nullopt);
+    int asked = 0;
+    PageRoute *settings = openSettings();
+    settings->addPopGuard([&] {
+        ++asked;
+        return true;
+    });
+    pressEscape();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(root->pages().top(), settings);
 }
 
 // The optional-update banner lies over the signed-in homes the home builds itself as well.
